The settings writer tests with controlled save functions identify a save by its volume alone. They ignore the file name and the other members of the state, so a save or retry that lost the session or went to the wrong file would pass unnoticed. Please have the tests confirm that a save receives the writer's file and the complete state as it was when handed over, and that a retry receives both again. A newer save after a failure must carry its own state only. The real-file test should also cover a state with a session.

The two save doubles, GatedSaves and FlakySaves, stand in for the disk, and each keeps only a small part of what it is called with. GatedSaves pushes s.current_volume_val into written, and FlakySaves stores the volume together with whether the try succeeded. Both lambdas take the file name as an unnamed const std::string&, so the name cannot be checked at all. The rest of the snapshot arrives in s and is ignored.

That is enough for counting and ordering, which is what the comment at the top promises: the snapshots differ only in volume, so a list of volumes tells which saves ran. It says nothing about whether the state arrived whole. Settings hold more than a volume, and the member that matters most at a restart is the optional session, with its sort, filter and last song. Losing it would be a quiet fault, because a file without a session is still a valid file.

The retry is where I would expect such a fault. The writer has to keep a failed state somewhere and hand it over a second time, either at a flush or when it ends. A state kept in a member can be moved from too early or copied in part, whereas a state taken straight from the queue has a simpler path. The present record of a retry, a pair such as {30, true}, would look the same in either case.

Take a state with volume 30 and a session, which fails once and is then written at a flush. Today FlakySaves records {30, false} and {30, true}. If the retry arrived without its session, or with another file name, those two pairs would not change, and a comparison with them would still succeed. With the arguments recorded as well, the expected list is the name "retry.json" with the full text, twice, and a second text without the session members would not match.

To compare whole states I need some form of equality. SettingsSnapshot declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing member by member in the test is possible, but such a list goes stale as soon as a member is added. settings_text already gives the exact text that a save writes for a snapshot, and the real-file test already uses it as its expected value. The text of the state is therefore the natural thing to record, and it is also what finally matters on disk.

So each double gets a second list, given, of pairs holding the file name and the text. I name the pair type SaveArgs, so that the expectations stay short. I use a pair and not a struct of my own because GoogleTest prints pairs of strings readably when a check fails, and because FlakySaves already records its tries as pairs. The existing written and tries lists keep their types and contents, so the comparisons that read them need no change.

Recording happens under the mutex that each double already takes. In GatedSaves that is after gate.wait(), so the rule that nobody holds the lock at the closed gate still applies. In FlakySaves the arguments and the result of one try go in under one lock, and seen_args() returns a copy in the same way as seen(). The cost is one settings_text call for each save, which does not matter for a handful of small states.

The states themselves must have something to lose. I add full_snapshot(), which starts from snapshot() and then adds a second folder, another geometry, wider columns and a session whose members all differ from their defaults. The defaults matter here: a sort column left at "track" would look right even if the session had been replaced by a fresh SessionState. I keep snapshot() as it is, since the order tests only need the volume, and I adjust the top comment so that it speaks of snapshot() and does not claim that all states differ only in volume.

The next point is when the state is taken. save() queues a snapshot and returns, so the caller is free to change its own copy while the disk is still busy. A test with the gate shut pins that down: it saves a full state, then clears the folders, resets the session and saves again, and only then opens the gate. The first entry in given must hold the text from before the changes and the second the text from after them. An EXPECT_NE on the two texts makes sure that the comparison can tell them apart.

For the retry I want both ways in which it can come without a newer save, a flush and the end of the writer, so one loop runs both. It waits until the first try has been seen before it lifts the fault, because otherwise the state could be written at once and no retry would happen. It still compares the volumes and results with {30, false} and {30, true}, so a failure shows whether the number of tries or their content is wrong.

The third way out of a failure is a newer save, which replaces the failed state. Here the danger is the opposite one, something of the old state leaking into the new. I fail a full state at volume 30 and then save snapshot(60). The second recorded text must equal settings_text(snapshot(60)) exactly, so a session, folder or width carried over from the failed state would show.

The doubles cannot show that the real save path writes a session, because they replace that path. The real-file test compares the bytes of the file with settings_text, but only for states from snapshot(). I give its Case a function pointer that makes the state, and I run flush and destroy once with each kind. For full_snapshot the loop still saves volumes from 0 to 100 in steps of 5. The file must then equal the text for volume 100 with the geometry "1024x768+30+40" and the session, where today only the plain state at 100 is checked.

I considered changing the element type of written and tries to hold everything in one place. That would force every existing expectation to spell out file names and texts, and it would bury the order of the volumes, which those tests are about. I also considered switching all the tests to full_snapshot(), but a volume mismatch is easier to read when nothing else is involved. Separate lists and a few dedicated tests keep each failure message about one thing.

None of this asks for new behaviour from the writer. The expectations follow from its contract: every save handed over is written in order, a failed one is tried again once, and a newer one takes its place. I have not checked the body of the writer's thread, but it probably passes its file name and the stored snapshot straight to the save function. The new tests use EXPECT checks, not ASSERT, so the gate is opened even after a mismatch and the writer can always finish.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs SettingsWriter with save functions that the tests control, and with its own saving to a
-// real file. The snapshots differ only in volume, so a list of volumes tells which saves ran and
-// in what order. GatedSaves holds saves back until the test opens a promise, and FlakySaves fails
+// real file. The states from snapshot() differ only in volume, so a list of volumes tells which
+// saves ran and in what order; those from full_snapshot() hold a session too, for the tests that
+// compare all that a save was given.
+// GatedSaves holds saves back until the test opens a promise, and FlakySaves fails
 // until it is told not to; both record under a mutex, because saves run while the test thread
 // carries on. A failed save stays pending for one more try, made by the next save, a flush or the
 // destructor.
@@ -31,6 +33,28 @@
     return s;
 }
 
+// A state with a session, whose members all differ from their defaults, so that one lost or reset
+// on the way to the save function shows in the text.
+SettingsSnapshot full_snapshot(double volume) {
+    SettingsSnapshot s = snapshot(volume);
+    s.registered_folders.push_back("/more");
+    s.geometry = "1024x768+30+40";
+    for (auto& column : s.column_widths) column.second += 10;
+    SessionState& session = s.session.emplace();
+    session.maximized = true;
+    session.album_grid_shown = true;
+    session.sort_column = "title";
+    session.sort_ascending = false;
+    session.filter_target = "アルバム";
+    session.filter_value = "Blue";
+    session.last_song = "/music/a.mp3";
+    session.last_position = 12.5;
+    return s;
+}
+
+// What one call of a save function was given: the file name and the text of the whole state.
+using SaveArgs = std::pair<std::string, std::string>;
+
 // A save that waits until the test lets it go, as a rename behind a busy disk does.
 struct GatedSaves {
     std::promise<void> open;
@@ -39,15 +63,17 @@
     std::shared_future<void> gate = open.get_future().share();
     std::mutex mutex;
     std::vector<double> written;  // volumes, in the order written
+    std::vector<SaveArgs> given;  // one for each entry of written
     // The function keeps a pointer to this object, so the tests declare the saves before the
     // writer, which is then destroyed first.
     SettingsWriter::SaveFn fn() {
-        return [this](const SettingsSnapshot& s, const std::string&) {
+        return [this](const SettingsSnapshot& s, const std::string& file) {
             gate.wait();
             // Locked only after the wait. Holding the mutex at the closed gate would block the
             // test's own look at written, which comes before it opens the gate.
             std::lock_guard lock(mutex);
             written.push_back(s.current_volume_val);
+            given.emplace_back(file, settings_text(s));
             return true;
         };
     }
@@ -76,24 +102,46 @@
     EXPECT_EQ(saves.written, (std::vector<double>{10.0, 40.0, 70.0, 40.0}));
 }
 
+TEST(SettingsWriter, ASaveIsGivenTheFileAndTheStateAsItWasWhenHandedOver) {
+    GatedSaves saves;
+    SettingsWriter writer("unused.json", saves.fn());
+    SettingsSnapshot state = full_snapshot(30);
+    const std::string before = settings_text(state);
+    writer.save(state);
+    // The gate is still shut, so the caller's state changes before the first save is recorded.
+    state.registered_folders.clear();
+    state.session.reset();
+    const std::string after = settings_text(state);
+    writer.save(state);
+    EXPECT_NE(before, after);
+    saves.open.set_value();
+    writer.flush();
+    std::lock_guard lock(saves.mutex);
+    EXPECT_EQ(saves.given,
+              (std::vector<SaveArgs>{{"unused.json", before}, {"unused.json", after}}));
+}
+
 TEST(SettingsWriter, TheFileHoldsTheLastSaveOnceFlushedOrDestroyed) {
     struct Case {
         const char* name;
         bool destroy;  // else flush
+        SettingsSnapshot (*state)(double);
     };
-    for (const Case c : {Case{"flush", false}, Case{"destroy", true}}) {
+    for (const Case c : {Case{"flush", false, snapshot}, Case{"destroy", true, snapshot},
+                         Case{"flush, with a session", false, full_snapshot},
+                         Case{"destroy, with a session", true, full_snapshot}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string file = (dir.path() / "settings.json").string();
         auto writer = std::make_unique<SettingsWriter>(file);
         // Makes 21 quick saves, from 0 to 100 in steps of 5; only the last may be left in the
         // file.
-        for (int v = 0; v <= 100; v += 5) writer->save(snapshot(v));
+        for (int v = 0; v <= 100; v += 5) writer->save(c.state(v));
         if (c.destroy)
             writer.reset();
         else
             writer->flush();
-        EXPECT_EQ(test::read_file_bytes(file), settings_text(snapshot(100)));
+        EXPECT_EQ(test::read_file_bytes(file), settings_text(c.state(100)));
     }
 }
 
@@ -129,9 +177,11 @@
     std::mutex mutex;
     bool failing = true;
     std::vector<std::pair<double, bool>> tries;  // volume, written
+    std::vector<SaveArgs> given;                 // one for each entry of tries
     SettingsWriter::SaveFn fn() {
-        return [this](const SettingsSnapshot& s, const std::string&) {
+        return [this](const SettingsSnapshot& s, const std::string& file) {
             std::lock_guard lock(mutex);
+            given.emplace_back(file, settings_text(s));
             // The try is recorded and its result settled under one lock, so set_failing cannot
             // slip in between and make the two disagree.
             tries.emplace_back(s.current_volume_val, !failing);
@@ -147,7 +197,44 @@
         std::lock_guard lock(mutex);
         return tries;
     }
+    // A copy as well, for the same reason.
+    std::vector<SaveArgs> seen_args() {
+        std::lock_guard lock(mutex);
+        return given;
+    }
 };
+
+TEST(SettingsWriter, ARetryIsGivenTheSameFileAndTheWholeStateAgain) {
+    const SettingsSnapshot state = full_snapshot(30);
+    const SaveArgs failed{"retry.json", settings_text(state)};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "flush");
+        FlakySaves saves;
+        auto writer = std::make_unique<SettingsWriter>("retry.json", saves.fn());
+        writer->save(state);
+        // The first try has to fail before the fault is lifted, or there is no retry.
+        test::pump_until([&] { return !saves.seen().empty(); }, 5000);
+        saves.set_failing(false);
+        if (destroy)
+            writer.reset();
+        else
+            writer->flush();
+        EXPECT_EQ(saves.seen(), (std::vector<std::pair<double, bool>>{{30, false}, {30, true}}));
+        EXPECT_EQ(saves.seen_args(), (std::vector<SaveArgs>{failed, failed}));
+    }
+    {
+        SCOPED_TRACE("a newer save takes nothing over from the failed one");
+        FlakySaves saves;
+        SettingsWriter writer("retry.json", saves.fn());
+        writer.save(state);
+        test::pump_until([&] { return !saves.seen().empty(); }, 5000);
+        saves.set_failing(false);
+        writer.save(snapshot(60));
+        writer.flush();
+        const SaveArgs newer{"retry.json", settings_text(snapshot(60))};
+        EXPECT_EQ(saves.seen_args(), (std::vector<SaveArgs>{failed, newer}));
+    }
+}
 
 TEST(SettingsWriter, AFailedSaveIsTriedAgainAtTheNextSaveAndAtTheClose) {
     using Tries = std::vector<std::pair<double, bool>>;
